The chart benchmarks measure a single song size, so they cannot show how cost grows with chart length. A parsing step or timing walk that becomes quadratic would look like one slightly slower number.

We want the in-memory single and double loads and the frame-by-frame scroll measured at one, two, four and eight times today's length, with density unchanged and a fitted growth rate reported. The position/time conversions should get the same treatment.

The four existing benchmarks must keep their names and chart text. A scroll run whose chart fails to load should report an error.

All four registered benchmarks work on one chart size. `DenseChart` takes only `twoHalves`, and the amounts are literals inside it: 60 tempo changes, 30 stops, and either 190 cycles of steps or two halves of 95. Each benchmark therefore gives one time for one size. That is enough to notice that something became slower, but it says nothing about the shape of the cost.

The shape matters most for the scroll. According to the timing header, a tempo change updates the arrows' `tapeY`, and a stop marks the arrows after it and later moves the remaining list entries. If each event touches most of the arrows, the cost of a whole walk probably has a part proportional to events times arrows. Both factors grow with the length of the chart, and a single measured size cannot separate that part from the plain per-frame cost.

The generator is the right place to start, because the benchmarks all get their text from it. I give `DenseChart` a second parameter, `songs`, and move the three amounts into constants: `kSongCycles`, `kSongChanges` and `kSongStops`. Steps, tempo changes and stops are all multiplied by `songs`. Growing only the step data would leave a long tail without any events, and the measured growth would then mix a change of length with a change of density.

I count in whole songs instead of passing a cycle count. With an arbitrary cycle count, the number of changes and stops would come from an integer division, and an odd count could not be split evenly for the double chart. With whole songs each amount is an exact multiple, and `cycles / 2` is always exact because 190 is even.

For `songs` equal to 1 the text has to stay the same as today, otherwise older numbers lose their meaning. The tempo loop then runs to 60 and its last entry is "3840=200", since 60 % 7 is 4. The stop loop runs to 30 and ends with "3842=400". The single chart gets 190 cycles and the double chart gets 95 in each half. These are the values that the present literals produce.

For `songs` equal to 8 the chart gets 1520 cycles, 480 tempo changes and 240 stops. The last tempo entry is "30720=200", because 480 % 7 is also 4. The tempo formula needs no adjustment, since `i % 7` keeps it between 120 and 240 for any `i`. These positions are far below the loader's `kMaxListPosition` of 1.0e9.

The stop lengths do need care. The present formula, `100 + i * 10`, gives 110 to 400 for thirty stops, but it would reach 2500 ms at the 240th. A longer chart would then hold for much longer at its later stops and would not be the same kind of song. I make the length start over with each song, so stop 31 falls at position 3970 and lasts 110 ms, as the first stop does. For `i` from 1 to 30 the new expression equals the old one.

The existing benchmarks keep their names and pass 1. I considered giving them arguments directly, which would need fewer functions, but Google Benchmark appends the argument to the reported name, so `BM_LoadDenseSingle` would become `BM_LoadDenseSingle/1`. Any comparison with saved results by name would then lose its match. Separate benchmarks ending in `ByLength` avoid this, at the price of measuring the one-song size twice. That duplicate also serves as a check, because the `/1` row should agree with the old benchmark.

The library can fit the growth itself through `SetComplexityN` and `Complexity`. For the loads I use the arrow count as N, because the fitted coefficient then reads as time per arrow. I ask for `oN` there: linear is what I expect of a parser, and the reported RMS shows how far the measured times are from that line. For the scroll I leave the choice to the library's automatic fit, since I do not want to assume the answer to the question that the benchmark asks.

The scroll also has a weakness that matters more once its size varies. It ignores the result of `loadChartText` and then reads `arrows[arrowCount - 1]`. If the load failed and left `arrowCount` at 0, the index would be -1. With one fixed chart that is known to load, this is harmless in practice, but an eight-song chart is a new input. I check the result and the arrow count, call `SkipWithError("load failed")` and leave the loop before anything is indexed. Whether the loader has a cap on arrows or list entries that the longest chart reaches still has to be checked; if it has one, the scroll reports an error and does not read out of bounds.

The position and time conversions deserve a measurement of their own. The header describes `Timing_TimeOfPosition` as a sum truncated at each tempo change, so its cost probably follows the number of tempo changes before the position. I probe 256 evenly spaced positions up to the last arrow, convert each one to milliseconds and convert that back with `Timing_PositionOfTime`. Here N is `g_timing.bpmChangeCount`, which I read before the lists are freed. The results go into a sum that is passed to `DoNotOptimize`, so that the calls cannot be dropped.

This benchmark can load its chart once, outside the timed loop. The scroll cannot do that, because an advance moves the later list entries and a new play needs the chart loaded again. The two conversions take the timing as a const reference, so repeated iterations see the same lists.

The benchmark that loads from a file stays at one song and only passes the new argument. It adds file access to the parsing that the in-memory loads already measure, so running it at four sizes would mostly repeat their result. The comment on the `frames` counter speaks of frames per song, which would be wrong for a longer chart, so it now speaks of one walk through the chart.

To verify this, I would first compare the text of `DenseChart(false, 1)` and `DenseChart(true, 1)` with what the generator gives today, byte for byte. Then the `arrows` counter in the `ByLength` rows should grow about in proportion to the argument, with the `/1` row equal to the existing benchmark. The `bytes` counter should grow almost in proportion as well, with small differences from the fixed header and the wider position numbers. Finally, no row should report "load failed" at any of the four lengths.

@@ -1,6 +1,8 @@
 // Loading speed of a dense chart: about 5,000 arrows with chords, freezes,
 // tempo changes and stops, from memory and from the file; and the per-frame
-// timing walk through the same song.
+// timing walk through the same song. The ByLength benchmarks measure charts of
+// one to eight times that length, and the conversions between position and time,
+// to show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,11 @@
 #include "play/player.h"
 
 namespace {
+// The contents of one song; longer charts carry whole multiples of them.
+constexpr int kSongCycles = 190;
+constexpr int kSongChanges = 60;
+constexpr int kSongStops = 30;
+
 // One half of the step data: rows, chords, chord groups, freezes, row steps.
 std::string DenseSteps(int cycles) {
   // Each cycle appends these 28 tokens in order, covering plain steps, "!" pairs, the four bracket
@@ -25,19 +32,22 @@
   return s;
 }
 
-// Builds the chart text. For i = 1 the tempo entry is "64=140"; i % 7 keeps the tempos within
-// 120..240. Only the last entry ends with ";\n", the others with a comma.
-std::string DenseChart(bool twoHalves) {
+// Builds the text of one chart as long as `songs` songs; steps, tempo changes and stops grow
+// together, so the density stays. For i = 1 the tempo entry is "64=140"; i % 7 keeps the tempos
+// within 120..240. Only the last entry ends with ";\n", the others with a comma.
+std::string DenseChart(bool twoHalves, int songs) {
+  const int cycles = kSongCycles * songs, changes = kSongChanges * songs, stops = kSongStops * songs;
   std::string text = "#TITLE:Dense;\n#ARTIST:Bench;\n#BPM:150;\n#GAP:-120;\n#CHANGEBPM:";
-  for (int i = 1; i <= 60; i++) text += std::to_string(i * 64) + "=" + std::to_string(120 + (i % 7) * 20) + (i < 60 ? "," : ";\n");
+  for (int i = 1; i <= changes; i++) text += std::to_string(i * 64) + "=" + std::to_string(120 + (i % 7) * 20) + (i < changes ? "," : ";\n");
   text += "#FREEZE:";
-  // Thirty stops at positions 130, 258, … 3842, with lengths 110 to 400.
-  for (int i = 1; i <= 30; i++) text += std::to_string(i * 128 + 2) + "=" + std::to_string(100 + i * 10) + (i < 30 ? "," : ";\n");
-  std::string half = DenseSteps(190);
-  // The double chart splits the 190 cycles into two halves of 95, so both variants carry the same
+  // Stops at positions 130, 258 and so on; the lengths run from 110 to 400 and start over with
+  // each song.
+  for (int i = 1; i <= stops; i++)
+    text += std::to_string(i * 128 + 2) + "=" + std::to_string(100 + ((i - 1) % kSongStops + 1) * 10) + (i < stops ? "," : ";\n");
+  // The double chart splits the cycles into two equal halves, so both variants carry the same
   // amount of step data.
-  text += twoHalves ? "#DOUBLE:MANIAC:10:" + DenseSteps(95) + ":" + DenseSteps(95) + ";\n"
-                    : "#SINGLE:MANIAC:10:" + half + ";\n";
+  text += twoHalves ? "#DOUBLE:MANIAC:10:" + DenseSteps(cycles / 2) + ":" + DenseSteps(cycles / 2) + ";\n"
+                    : "#SINGLE:MANIAC:10:" + DenseSteps(cycles) + ";\n";
   return text;
 }
 
@@ -58,8 +68,8 @@
 
 // Each iteration parses, reads the arrow count, then frees the chart and the global timing lists,
 // so the freeing is timed too.
-void LoadFromMemory(benchmark::State& state, bool twoHalves) {
-  std::string text = DenseChart(twoHalves);
+void LoadFromMemory(benchmark::State& state, bool twoHalves, int songs) {
+  std::string text = DenseChart(twoHalves, songs);
   Player players[2] = {};
   SetUp(players, twoHalves ? "DOUBLE" : "SINGLE", twoHalves ? 8 : 4);
   int arrows = 0;
@@ -72,10 +82,13 @@
   }
   state.counters["arrows"] = arrows;
   state.counters["bytes"] = (double)text.size();
+  state.SetComplexityN(arrows);
 }
 
-void BM_LoadDenseSingle(benchmark::State& state) { LoadFromMemory(state, false); }
-void BM_LoadDenseDouble(benchmark::State& state) { LoadFromMemory(state, true); }
+void BM_LoadDenseSingle(benchmark::State& state) { LoadFromMemory(state, false, 1); }
+void BM_LoadDenseDouble(benchmark::State& state) { LoadFromMemory(state, true, 1); }
+void BM_LoadSingleByLength(benchmark::State& state) { LoadFromMemory(state, false, (int)state.range(0)); }
+void BM_LoadDoubleByLength(benchmark::State& state) { LoadFromMemory(state, true, (int)state.range(0)); }
 
 // The Songs/G/S folders match the group, song and file names given to loadChart relative to the
 // current directory. That directory is changed for the run, then restored, and the tree is
@@ -84,7 +97,7 @@
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "tarvolen-chart-bench";
   fs::create_directories(dir / "Songs" / "G" / "S");
-  std::string text = DenseChart(false);
+  std::string text = DenseChart(false, 1);
   if (FILE* f = fopen((dir / "Songs/G/S/dense.rkv").c_str(), "wb")) {
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
@@ -102,18 +115,23 @@
   fs::remove_all(dir);
 }
 
-// A whole song's frames at 60 per second through the tempo changes and stops.
-void BM_ScrollWholeSong(benchmark::State& state) {
-  std::string text = DenseChart(false);
+// A whole chart's frames at 60 per second through the tempo changes and stops.
+void ScrollWholeChart(benchmark::State& state, int songs) {
+  std::string text = DenseChart(false, songs);
   Player players[2] = {};
   SetUp(players, "SINGLE", 4);
   int64_t frames = 0;
+  int arrows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Loading is untimed; only the timing walk is measured.
-    loadChartText(text.data(), text.size(), "dense.rkv", players, 1, ChartRules{});
-    // Needs at least one arrow, since it indexes arrowCount - 1.
-    const Arrow& last = players[0].arrows[players[0].arrowCount - 1];
+    // Loading is untimed; only the timing walk is measured. The walk ends after the last arrow, so
+    // it needs at least one.
+    if (!loadChartText(text.data(), text.size(), "dense.rkv", players, 1, ChartRules{}) || players[0].arrowCount < 1) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    arrows = players[0].arrowCount;
+    const Arrow& last = players[0].arrows[arrows - 1];
     double end = (double)Timing_TimeOfPosition(g_timing, last.startPos) + 10000;
     ScrollState s;
     Timing_Begin(s, g_timing);
@@ -130,8 +148,37 @@
     Timing_FreeLists(g_timing);
     state.ResumeTiming();
   }
-  // kAvgIterations divides the total by the iteration count, giving frames per song.
+  // kAvgIterations divides the total by the iteration count, giving the frames of one walk.
   state.counters["frames"] = benchmark::Counter((double)frames, benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(arrows);
+}
+
+void BM_ScrollWholeSong(benchmark::State& state) { ScrollWholeChart(state, 1); }
+void BM_ScrollByLength(benchmark::State& state) { ScrollWholeChart(state, (int)state.range(0)); }
+
+// Position to time and back at evenly spaced places up to the last arrow. The conversions leave the
+// lists as loaded, so one load serves the whole run.
+void BM_ConvertByLength(benchmark::State& state) {
+  constexpr int kProbes = 256;
+  std::string text = DenseChart(false, (int)state.range(0));
+  Player players[2] = {};
+  SetUp(players, "SINGLE", 4);
+  if (!loadChartText(text.data(), text.size(), "dense.rkv", players, 1, ChartRules{}) || players[0].arrowCount < 1) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  double end = (double)players[0].arrows[players[0].arrowCount - 1].startPos;
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 1; i <= kProbes; i++) {
+      double ms = (double)Timing_TimeOfPosition(g_timing, end * i / kProbes);
+      sum += Timing_PositionOfTime(g_timing, ms);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetComplexityN(g_timing.bpmChangeCount);
+  Chart_Free(players[0]);
+  Timing_FreeLists(g_timing);
 }
 }  // namespace
 
@@ -139,3 +186,8 @@
 BENCHMARK(BM_LoadDenseDouble)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDenseFromFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollWholeSong)->Unit(benchmark::kMicrosecond);
+// The argument is the chart's length in songs: 1, 2, 4 and 8.
+BENCHMARK(BM_LoadSingleByLength)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadDoubleByLength)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScrollByLength)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ConvertByLength)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
